The demo scene is meant to exercise the runtime's sequences, and its blinker claims to use every kind of wait. It never waits on a custom clock or on another sequence, so a fault in either goes unseen. The report also gives one total for a whole pass, so when that total stays at zero nobody can tell which wait hung.

Have the demo exercise the two missing waits, and have the report show how many waits of each kind finished and how many sequences are still running. The existing figures must keep their meaning, and blinking must keep its pace.

The comment above `DemoBlinker` says the sequence uses every kind of wait. `Blink` goes through five: `WaitSeconds`, `WaitRealSeconds`, `NextFixedStep`, `NextFrame` and `WaitUntil`. The runtime's `WaitKind` has seven real kinds, and the two that `Blink` leaves out are `Clock` and `Child`. The comment is therefore wrong, and so is the impression that this scene covers sequences completely.

That gap matters because the two missing kinds probably take their own paths through the runtime. A clock wait calls a function to learn how many seconds passed in the frame, and a child wait starts a second sequence under the same owner and resumes the parent when the child ends. The demo is the default scene until the game registers its own, and the frame-cost benchmark registers it too. A fault in either path shows up in neither place today.

The second weakness is in the report. `sequenceSteps` goes up once after all five waits are done. Suppose a scene has 20 blinkers and `NextFixedStep` never resumes. Every blinker then finishes its first two waits and stops in the third, and the report shows `sequenceSteps` as 0. It shows the same 0 if the very first `WaitSeconds` hangs, so the figure says that something is wrong but not where.

I want to count each finished wait by its kind. `WaitKind` already names the kinds, so I index an array in `DemoCounters` with it instead of inventing a parallel enum. `Child` is the last enumerator, so its value plus one gives a slot to each kind. `None` gets a slot that stays at zero, which costs eight bytes and saves an offset in the index. `BuildDemo` resets the counters by assigning a fresh `DemoCounters`, and the array has an empty initialiser, so it is zeroed along with the other totals.

The report needs readable keys, so a small table pairs each kind with a name. I prefer pairs to a bare list of strings in enum order, because a bare list would silently give wrong labels if someone reordered `WaitKind`. With pairs, a reorder leaves the labels right. Any new kind would need attention here, and that kind would need a new wait in the demo anyway.

With the same broken `NextFixedStep` and the same 20 blinkers, the new report reads `gameSeconds` 20, `realSeconds` 20, `nextFixedStep` 0 and `condition` 0, with `sequenceSteps` still 0. The first zero in the order of the blinker's waits names the culprit. `nextFrame` needs some care, because the blinker is not the only one that counts it, as I explain below.

The obvious place for the missing waits is inside `Blink`, but I decide against it. Each extra wait would lengthen the pass, so the lamps would blink more slowly and `sequenceSteps` would grow more slowly for the same run length. Anyone comparing that figure between runs would see a drop that means nothing. A separate component, `DemoRelay`, keeps the blink cycle as it is. It also keeps diagnosis separate, because a hang in one sequence does not hold up the other.

The relay's clock has to differ from plain game time, or the wait would be `WaitSeconds` under another name. I let it run at half the speed of game time through `clockRate`. A wait of 0.2 seconds on that clock therefore takes about 0.4 seconds of game time, which is roughly 24 frames at 60 frames per second. I also consider a clock that runs only while the lamp is lit. I reject it because a stuck blinker would then leave the lamp off and freeze the relay as well, and the report would point at two kinds instead of one.

For the child wait, the relay awaits `Flash(3)`, which enlarges the lamp and shrinks it over three frames. The scale goes 1.6, 1.4, 1.2 and then back to 1. The child has to contain real waits, because a child that ended at once would not test whether the parent stays suspended. `Flash` takes its argument by value and is a member function, as `Sequence.h` asks of sequences. Its lamp pointer may be null, and I check it just as `Blink` does.

`Flash` counts its frame waits under `NextFrame`, so the `nextFrame` total covers blinkers and relays together. That gives a useful relation: each completed child accounts for three frame waits. If the runtime resumed a parent too early, `child` could outrun the frames that back it. If it never resumed the parent, one round of 20 relays would leave `clock` at 20, `nextFrame` at 60 or more and `child` at 0.

I also add the number of running sequences, from `RunningSequenceCount` on the same `Runtime` that already supplies the object count. A kind can stop growing because its wait hangs or because the sequence is gone, and the wait totals alone cannot separate the two. With 20 blinkers and 20 relays I expect at least 40, plus any children in progress, provided the runtime counts a child as a sequence of its own, which is probably so.

The relay goes on the mover's object next to the blinker, not on the lamp. Sequences stop when their object is deactivated, and the blinker switches the lamp off, so a relay on the lamp would be stopped and, because `Start` runs only once, never started again. No new object is created and no extra random number is drawn, so this adds nothing to `objects` and shifts no draw. The scene does run more sequences, so the benchmark's frame cost will probably rise a little. The new totals form a nested object under `engineDemo`, and it remains to be checked that no reader of the report expects only plain numbers there.

A test should run the scene for a few seconds of game time and require each of the seven totals to be above zero. It can then pin the relations that hold at any moment. `condition` equals `sequenceSteps`, because nothing suspends between the two increments. `gameSeconds` exceeds `sequenceSteps` by at most the number of blinkers, `clock` exceeds `child` by at most the number of relays, and `nextFrame` is at least `condition` plus three times `child`. These relations hold at any frame rate, so the test needs no exact counts.

@@ -2,11 +2,14 @@
  * Builds a demo scene whose parts exercise the runtime and count what happened. RegisterEngineDemo
  * hands over a builder; when it runs, BuildDemo zeroes the shared counters and creates a root, a
  * gate and the movers. From then on the movers, blinkers, gate and tweens each bump their own
- * fields, and DemoReport copies the totals into the JSON report.
+ * fields, the blinkers and relays together count finished waits by kind, and DemoReport copies the
+ * totals into the JSON report.
  */
 #include "platform/app/EngineDemo.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,24 @@
 
 namespace engine {
 namespace {
+
+// Report names for the kinds of wait a sequence can make. WaitKind::None is not a wait, so it has
+// no name here.
+struct WaitName {
+  WaitKind kind;
+  const char* name;
+};
+constexpr WaitName kWaitNames[] = {
+    {WaitKind::GameSeconds, "gameSeconds"},
+    {WaitKind::RealSeconds, "realSeconds"},
+    {WaitKind::Clock, "clock"},
+    {WaitKind::NextFrame, "nextFrame"},
+    {WaitKind::NextFixedStep, "nextFixedStep"},
+    {WaitKind::Condition, "condition"},
+    {WaitKind::Child, "child"},
+};
+// Child is the last kind, so an array of this size has a slot for each of them.
+constexpr size_t kWaitKindCount = static_cast<size_t>(WaitKind::Child) + 1;
 
 // Totals over the whole scene, not per object: with 200 movers, ten fixed steps add 2000 to
 // fixedSteps.
@@ -27,8 +48,13 @@
   int64_t wraps = 0;
   int64_t gateEnters = 0;
   int64_t gateExits = 0;
+  // Finished waits, indexed by WaitKind.
+  std::array<int64_t, kWaitKindCount> waits{};
 };
 DemoCounters counters;
+
+// Call right after the co_await: a wait that never resumes is then never counted.
+void CountWait(WaitKind kind) { ++counters.waits[static_cast<size_t>(kind)]; }
 
 // Rides along +Z and wraps back, weaving across the lanes like traffic.
 class DemoMover : public Component {
@@ -55,7 +81,8 @@
   float baseX = 0;
 };
 
-// A sequence that uses every kind of wait, forever.
+// A sequence that cycles through five kinds of wait, forever. DemoRelay covers the clock and child
+// waits.
 class DemoBlinker : public Component {
  public:
   GameObject* lamp = nullptr;
@@ -64,13 +91,46 @@
     for (;;) {
       if (lamp) lamp->SetActive(!lamp->ActiveSelf());
       co_await WaitSeconds(0.5f);
+      CountWait(WaitKind::GameSeconds);
       co_await WaitRealSeconds(0.25f);
+      CountWait(WaitKind::RealSeconds);
       co_await NextFixedStep();
+      CountWait(WaitKind::NextFixedStep);
       co_await NextFrame();
+      CountWait(WaitKind::NextFrame);
       co_await WaitUntil([this] { return Time::FrameCount() % 3 == 0; });
+      CountWait(WaitKind::Condition);
       // Counts one per full pass through the five waits, not one per wait.
       ++counters.sequenceSteps;
     }
+  }
+};
+
+// Waits on a clock of its own, then on a child sequence, forever. It runs beside the blinker and not
+// inside it, so the blink cycle keeps its length and a hang in one does not hold up the other.
+class DemoRelay : public Component {
+ public:
+  GameObject* lamp = nullptr;
+  float clockRate = 0.5f;  // seconds on the relay's clock per second of game time
+  void Start() override { StartSequence(Relay()); }
+  Sequence Relay() {
+    for (;;) {
+      // At half rate this takes 0.4 s of game time.
+      co_await WaitClock(0.2f, [this] { return clockRate * Time::DeltaTime(); });
+      CountWait(WaitKind::Clock);
+      co_await Flash(3);
+      CountWait(WaitKind::Child);
+    }
+  }
+  // The child: enlarges the lamp and shrinks it back, one step per frame. Its frame waits count too,
+  // so each finished Flash(3) stands for three of them.
+  Sequence Flash(int frames) {
+    for (int left = frames; left > 0; --left) {
+      if (lamp) lamp->transform.localScale = glm::vec3(1.f + 0.2f * static_cast<float>(left));
+      co_await NextFrame();
+      CountWait(WaitKind::NextFrame);
+    }
+    if (lamp) lamp->transform.localScale = glm::vec3(1.f);
   }
 };
 
@@ -92,6 +152,12 @@
     d["gateEnters"] = counters.gateEnters;
     d["gateExits"] = counters.gateExits;
     d["objects"] = Runtime::Current()->ObjectCount();
+    // Tells a sequence that hangs in a wait from one that is gone.
+    d["runningSequences"] = Runtime::Current()->RunningSequenceCount();
+    auto& waits = d["waits"];
+    for (const WaitName& w : kWaitNames) {
+      waits[w.name] = counters.waits[static_cast<size_t>(w.kind)];
+    }
   }
 };
 
@@ -120,6 +186,9 @@
       // The blinker sits on the mover, not on the lamp it switches off.
       auto* blinker = obj->AddComponent<DemoBlinker>();
       blinker->lamp = lamp;
+      // On the mover for the same reason: switching the lamp off would stop the relay's sequences.
+      auto* relay = obj->AddComponent<DemoRelay>();
+      relay->lamp = lamp;
     }
     if (i % 25 == 0) {
       tween::Scale(obj, glm::vec3(1.5f), 0.8f)
